The length byte of a link message can claim data that is not there. When a received payload breaks off after its length byte but before the data it announces, reading the message's data returns the 0xFF filler as if the telephone system had sent it. A request built with a length above 72 likewise announces more than its data area holds. In both cases the length should count no more than the data bytes that are present, so that filler is not taken for a reply's content. Full-size received messages and honest lengths must read as they do today.

A LinkMsg is always 80 bytes: eight of header and 72 of data. A fresh one is filled with 0xFF, and fromBytes copies the payload over the front. If the payload is shorter than 80 bytes, the tail keeps the filler. That is documented behaviour and harmless for the bytes themselves, but the length byte is copied like any other, so it still states what the sender meant to send rather than what arrived.

The harm appears in data(). It takes the smaller of dataLen() and kLinkDataSize and copies that many bytes from behind the header. The cap protects against reading past the array, but it knows nothing about how much of the array was received. The filler therefore comes out as valid data, and a caller has no way to tell it from a real 0xFF.

Take a payload of 20 bytes whose length byte is 72. Twelve data bytes arrived. Today data() returns 72 bytes, the twelve real ones followed by 60 of 0xFF. With the change, fromBytes lowers the length to 12, and data() returns exactly the twelve received bytes.

The received size is known only inside fromBytes, so the correction belongs there. data() cannot work it out later, because trailing 0xFF bytes can also be genuine content of a complete message, and trimming them would damage good replies. Storing the received size in LinkMsg would need a new member in the class declaration, and each place that fills bytes directly would have to maintain it. Lowering the length byte uses a field that readers already consult.

I limit the correction to payloads that contain the length byte and are shorter than kLinkMsgSize. The lower bound matters because LinkMsg promises that bytes missing from a short payload read as 0xFF. A payload of three bytes has no length to correct, and writing one would break that promise, so such a fragment reads as it does now. It has no usable header in any case: its sequence number and status are filler as well.

The upper bound keeps complete messages byte for byte as they came. An 80-byte message with length 200 still reports 200 from dataLen(), which is useful when someone inspects what the other side really sent. Its data() still gives 72 bytes, because the cap there stays. That cap is also needed for messages whose bytes are set directly, without going through fromBytes.

A short payload with an honest length must not change either. If 20 bytes arrive and the length is 5, the smaller of 5 and 12 is still 5. An answer of eight bytes with length 0 keeps its 0. If the same eight bytes claim 72, the length becomes 0 and data() is empty. A payload of seven bytes ends on the length byte itself, so subtracting the header size gives minus one. The helper therefore clamps at zero before anything is converted to an unsigned byte.

The outgoing side has the same mismatch. MakeRequestMsg passes dataLen straight to the header, although the message it returns has a fixed size. MakeRequestMsg(7, 300, 200, 0xFF) today stores 200 in the length byte of a message with room for 72 data bytes, and a receiver that trusts the length would read past the end. With the change the byte is 72. Lengths from 0 to 72 go through unchanged, so requests with a proper length keep their exact bytes.

MakeMsgHeader is different, and I leave its behaviour alone. It gets a bare pointer and is promised only eight bytes of room, so it cannot judge how much data lies behind them. The upload code uses it to fill in its own blocks, and it should keep writing precisely the fields it is given. I only extend its comment to say that the caller answers for the length, since MakeRequestMsg now takes on that duty for the messages it makes.

For the rule itself I want one small pair of helpers local to this source file. dataBytesIn turns the number of bytes present into the number of data bytes among them, and cappedDataLen takes the smaller of that and the claim. fromBytes passes the received size, while data() and MakeRequestMsg pass kLinkMsgSize, which gives 72. A static_assert ties the header, data and message sizes together, because the arithmetic depends on them adding up. The overview comment at the top of the file should mention the rule too.

Callers can notice the difference in two ways: a truncated reply yields fewer data bytes, and its length byte, including the one in toByteArray(), is the lowered one. The login reader writes to the first byte of the identity, so an empty result matters there. A reply that honestly states length 0 already gives an empty array today, so that reader probably checks for it, but this still has to be confirmed. The same goes for acceptsUploadBlock, which receives a message made by fromBytes: it should not depend on the stated length of a truncated answer.

Tests should pin down the 20-byte payload with claims of 72 and 5, the seven- and eight-byte payloads claiming 72, and a three-byte payload whose missing bytes still read as 0xFF. A complete message with length 200 should keep that value in dataLen() and give 72 bytes from data(). For requests, lengths 0, 72 and 200 should be stored as 0, 72 and 72. Together these cover both bounds of the condition in fromBytes and the clamp at each end.

@@ -3,11 +3,37 @@
  * in MakeRequestMsg, with the sequence number and status byte chosen by protocol variant. For
  * incoming bytes, fromBytes makes the message, detectVariant tells the variants apart, and
  * readStatus and isLastBlock need that variant, since one status byte can mean different things in
- * each. The functions share no state and work only on their arguments.
+ * each. The length byte should count only data that is there: MakeRequestMsg never claims more than
+ * a block holds, and fromBytes lowers the claim of a message that breaks off after its length byte
+ * to the data that came. The functions share no state and work only on their arguments.
  */
 #include "link/link_msg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header byte that holds the number of data bytes.
+constexpr int kDataLenIndex = 6;
+
+// dataBytesIn relies on the data area filling the whole message behind the header.
+static_assert(kLinkHeaderSize + kLinkDataSize == kLinkMsgSize);
+
+// The number of data bytes in a message of which the first `present` bytes are there. It is 0 as
+// long as nothing follows the header, and never more than a block holds: 20 gives 12, 7 gives 0.
+int dataBytesIn(qsizetype present)
+{
+    return int(std::clamp<qsizetype>(present - kLinkHeaderSize, 0, kLinkDataSize));
+}
+
+// The length that the first `present` bytes of a message can back up. A claim that is covered by
+// them stands as it is; a larger one is lowered to the data bytes that are there.
+quint8 cappedDataLen(quint8 claimed, qsizetype present)
+{
+    return quint8(std::min<int>(claimed, dataBytesIn(present)));
+}
+
+} // namespace
 
 // A short payload fills only the front, and the rest stays as a new LinkMsg has it. Bytes beyond
 // kLinkMsgSize are dropped.
@@ -17,13 +43,21 @@
     const qsizetype n = std::min<qsizetype>(payload.size(), kLinkMsgSize);
     for (qsizetype i = 0; i < n; ++i)
         msg.bytes[size_t(i)] = quint8(payload[i]);
+
+    // A payload that breaks off may still claim the data that did not come, and data() would then
+    // hand out the 0xFF filler as received. Only here is the received size known. A full-size
+    // message keeps its length byte as it came, and a length byte that did not come stays 0xFF
+    // like all missing bytes.
+    if (n > kDataLenIndex && n < kLinkMsgSize)
+        msg.bytes[kDataLenIndex] = cappedDataLen(msg.dataLen(), n);
     return msg;
 }
 
-// The length may claim more than a block holds, so the count is capped before the copy.
+// The length of a full-size message is kept as received, and `bytes` can be set directly. So the
+// length may claim more than a block holds, and the count is capped before the copy.
 QByteArray LinkMsg::data() const
 {
-    const int n = std::min<int>(dataLen(), kLinkDataSize);
+    const int n = cappedDataLen(dataLen(), kLinkMsgSize);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()) + kLinkHeaderSize, n);
 }
 
@@ -33,7 +67,8 @@
 }
 
 // `msg` must have room for eight bytes. The sequence number goes high byte first: 258 is stored as
-// 1, 2.
+// 1, 2. The length is written as given: the size of the buffer behind `msg` is not known here, so
+// the caller answers for the data it claims.
 void MakeMsgHeader(quint8* msg, quint8 msgId, quint8 subcode, quint8 phase, quint16 seqNo,
                    quint8 dataLen, quint8 status)
 {
@@ -50,8 +85,11 @@
 LinkMsg MakeRequestMsg(quint8 msgId, quint16 seqNo, quint8 dataLen, quint8 status)
 {
     LinkMsg msg;
+    // The message always has its full size, so a length above kLinkDataSize would make the receiver
+    // count bytes past its end.
+    const quint8 len = cappedDataLen(dataLen, kLinkMsgSize);
     MakeMsgHeader(msg.bytes.data(), msgId, kSubcodeRequest, quint8(LinkPhase::Request), seqNo,
-                  dataLen, status);
+                  len, status);
     return msg;
 }
 
